The helpers that read back a FAT image, `fatListing` and `fatFile`, hand over at most 64 KiB of what the mtools program prints. A larger file in the image comes back cut short, and a very long listing can lose names, with nothing to say so. Boot-media tests should be able to compare files larger than that in full. Results that fit today must stay the same.

Both readers go through `run`, which ends in `platform::runChild(spec, 60000)`. That call leaves out the third parameter, `maxOutput`, whose declared default is 64 * 1024, and the result's `output` is documented as at most the asked size. `fatFile` then looks only at `succeeded()`, which means that the child finished with exit code 0. `succeeded()` carries no sign that the output was limited, so a shortened file looks like a good read. The boot-media tests read files such as `configs/initrd.fdk` this way, and that kind of content can easily outgrow the limit.

Take a 100000-byte file in a 48 MiB image. Today `fatFile` can return at most 65536 bytes of it, so an equality check fails although the image is correct. `fatListing` has the same weakness: once the text of `mdir` passes 65536 bytes, later names are lost, and the last line may be a partial name that still begins with `::/` and is therefore kept.

I could raise the limit in `run` for every tool, but then a noisy tool that fails could put megabytes into its result, and any number I picked would be arbitrary. The image gives a natural bound instead, because a file stored in it cannot be larger than the image itself. So `run` gets an optional `maxOutput` that defaults to the present 64 KiB, and a small helper, `readVolume`, passes the image's size for the two readers. In the example the limit becomes 50331648 bytes, and the 100000-byte file comes back whole. The helper also builds the `-i` argument and the `::/` path, which both readers spell out separately today. The argument order for `mdir` and `mtype` stays as it is.

The image size is a limit, not an expected length, so small files and ordinary listings give the same strings as before. For a listing the image size is not a strict bound, since `mdir` prints full paths, but it is far above what a test image's folders produce. If the image does not exist, `fs::file_size` would throw in its plain form, so I use the `std::error_code` form and fall back to 65536. `mtype` then still runs and fails, and `fatFile` still answers `<missing>`. An image smaller than 64 KiB keeps the old limit too, so error messages have the same room. I expect `runChild` to let its output grow as data arrives rather than reserve the full limit up front; that still has to be checked, although even 48 MiB would be bearable in a test.

A test should copy a file of, say, 100000 bytes with varying content into a FAT image and compare the result of `fatFile` with the source, both for a volume at offset 0 and for one at 1048576. It should also pin down that an absent path still gives `<missing>`. The signatures of `fatListing` and `fatFile` do not change, so callers need no adjustment.

@@ -42,12 +42,30 @@
     return offset ? image + "@@" + std::to_string(offset) : image;
 }
 
-platform::childResult run(const std::string& name, const std::vector<std::string>& args) {
+// How much of a tool's output is kept unless the caller asks for more; the same as runChild's own
+// default.
+constexpr size_t defaultOutput = 64 * 1024;
+
+platform::childResult run(const std::string& name, const std::vector<std::string>& args,
+                          size_t maxOutput = defaultOutput) {
     platform::childSpec spec;
     spec.program = platform::findProgram(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
     spec.args = args;
     spec.environment = platform::toolEnvironment({"MTOOLS_SKIP_CHECK=1"});
-    return platform::runChild(spec, 60000);
+    return platform::runChild(spec, 60000, maxOutput);
+}
+
+// Runs an mtools reader on `path` inside the volume at `offset` of an image, with `args` as its
+// leading options. The output limit is the image's size, since no file in it can be larger. A
+// missing or tiny image keeps the default limit, which leaves room for the tool's messages.
+platform::childResult readVolume(const std::string& tool, const std::string& image, uint64_t offset,
+                                 std::vector<std::string> args, const std::string& path) {
+    std::error_code error;
+    uintmax_t imageBytes = fs::file_size(image, error);
+    size_t limit = defaultOutput;
+    if (!error && imageBytes > limit) limit = size_t(imageBytes);
+    args.insert(args.end(), {"-i", mtoolsImage(image, offset), "::/" + path});
+    return run(tool, args, limit);
 }
 
 } // namespace
@@ -201,7 +219,7 @@
 std::vector<std::string> fatListing(const std::string& image, uint64_t offset) {
     // Keeps only output lines that begin with "::/", with that prefix removed, and sorts them so
     // comparisons do not depend on directory order.
-    platform::childResult r = run("mdir", {"-/", "-b", "-a", "-i", mtoolsImage(image, offset), "::/"});
+    platform::childResult r = readVolume("mdir", image, offset, {"-/", "-b", "-a"}, "");
     std::vector<std::string> names;
     std::istringstream in(r.output);
     std::string line;
@@ -212,7 +230,8 @@
 }
 
 std::string fatFile(const std::string& image, uint64_t offset, const std::string& path) {
-    platform::childResult r = run("mtype", {"-i", mtoolsImage(image, offset), "::/" + path});
+    // readVolume's limit lets files above 64 KiB, such as a kernel or an initrd, come back whole.
+    platform::childResult r = readVolume("mtype", image, offset, {}, path);
     // A failed mtype gives "<missing>", so a missing file differs from an empty one.
     return r.succeeded() ? r.output : "<missing>";
 }
